The garage benchmarks report allocations separately for frames that start a turn and for the other frames, but their time is one average over both. The cost of pressing "next car" is therefore hidden among the cheaper frames of the turn. Please also report the average time per frame, in microseconds, for each of the two kinds. The existing counters should keep their names and meaning.

The loop in Measure already knows which frames are expensive. When the garage is open and the showroom is not moving, browse is true, NextCar runs before Engine::Tick, and the allocations of that frame go to browseAllocs instead of turnAllocs. Time gets no such treatment. The benchmark library times the whole `for (auto _ : state)` loop and divides by the number of iterations, so both kinds of frame end up in one figure. The header comment says that frames starting a turn rewrite the panel's texts, so they are probably the ones that cause a visible hitch.

An example with assumed costs shows the effect. Suppose one browse frame takes 800 µs and the 27 frames after it take 100 µs each. The loop spends 3500 µs on 28 frames, and the only time reported is 125 µs. That number describes neither kind of frame. If the browse frame doubled to 1600 µs, the average would rise only to about 154 µs, which looks like a small slowdown everywhere. With separate totals, the first case reports 100 µs per steady frame and 800 µs per browse frame, and the second case changes only the browse figure, to 1600 µs.

I could pause the library's timer around one kind of frame, but then the main time would cover only the other kind and could no longer be compared with earlier results. A separate benchmark for browse frames would have to run the frames of each turn untimed in between, which repeats work this loop already does. Reading std::chrono::steady_clock around the frame and adding the result to the same two groups as the allocations is simpler, and it leaves the main measurement in place. Since each group now needs a frame count, an allocation total and a time total, I put these in a small local struct, FrameTotals, so that the zero check for the averages is written once.

The interval has to include NextCar, because that call is part of what a browse frame costs. It also has to include Graphics::WaitForGpu when waitForGpu is set, so that the rendered figures cover the finished frame. The two clock reads fall inside the library's timed loop and add a little to its average, which should be negligible next to a whole frame. They do not allocate, so the allocation counters are unaffected. The new counters are always in microseconds, even where a benchmark prints its main time in another unit, so the unit belongs in their names.

With garageOpen false, browse is always false, so every frame counts as steady. The browse time is then 0, just as allocs_per_browse_frame already is. The three existing counters keep their names and formulas. A useful check on the output is that the two averages, weighted by their frame counts, come close to the main wall time. The header comment should also say that these frames are timed apart as well as counted apart.

@@ -1,8 +1,12 @@
 // The MainMenu scene: a frame of the menu with its car turning on the stand, a frame of the
 // garage with the showroom turning from car to car (simulation alone and rendered at
 // 540 x 960 offscreen), and heap allocations per frame. Frames that start a turn rewrite the
-// panel's texts and are counted apart; the frames of the turn itself allocate nothing.
+// panel's texts and are counted and timed apart; the frames of the turn itself allocate
+// nothing. The us_per_* counters are wall time in microseconds, whatever unit the
+// benchmark's own time is printed in.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "garage/garage_car_carousel.h"
 #include "garage/garage_controller.h"
@@ -57,21 +61,32 @@
             Engine::Tick(kDt);
         }
     }
-    uint64_t turnAllocs = 0, browseAllocs = 0;
-    int64_t turnFrames = 0, browseFrames = 0;
+    // What the frames of one kind cost together; the counters give it per frame.
+    struct FrameTotals {
+        int64_t frames = 0;
+        uint64_t allocs = 0;
+        double micros = 0.0;
+        double PerFrame(double total) const { return frames ? total / double(frames) : 0.0; }
+    };
+    FrameTotals steady, browsing;
     for (auto _ : state) {
         const bool browse = garageOpen && !showroom->IsMoving();
+        FrameTotals& totals = browse ? browsing : steady;
         const uint64_t a = AllocCounter::Count();
+        const auto start = std::chrono::steady_clock::now();
         if (browse) garage->NextCar();
         Engine::Tick(kDt);
         if (waitForGpu) Graphics::WaitForGpu();
-        const uint64_t used = AllocCounter::Count() - a;
-        (browse ? browseAllocs : turnAllocs) += used;
-        ++(browse ? browseFrames : turnFrames);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        totals.allocs += AllocCounter::Count() - a;
+        totals.micros += elapsed.count();
+        ++totals.frames;
     }
-    state.counters["allocs_per_steady_frame"] = turnFrames ? double(turnAllocs) / double(turnFrames) : 0.0;
-    state.counters["allocs_per_browse_frame"] = browseFrames ? double(browseAllocs) / double(browseFrames) : 0.0;
-    state.counters["browse_frames"] = double(browseFrames);
+    state.counters["allocs_per_steady_frame"] = steady.PerFrame(double(steady.allocs));
+    state.counters["allocs_per_browse_frame"] = browsing.PerFrame(double(browsing.allocs));
+    state.counters["us_per_steady_frame"] = steady.PerFrame(steady.micros);
+    state.counters["us_per_browse_frame"] = browsing.PerFrame(browsing.micros);
+    state.counters["browse_frames"] = double(browsing.frames);
 }
 
 void BM_MenuFrameSimulation(benchmark::State& state) {
